HTTP/1.x response heads may carry header values folded over several lines, where a line that begins with a space or tab continues the header before it. Today such a line is dropped, or becomes a bogus header of its own when it contains a colon, so a folded Proxy-Authenticate challenge loses parameters. A folded value should arrive whole, with its parts joined by single spaces. Continuations of a line that is skipped for lacking a colon should be skipped with it. Unfolded headers, the first line after the status line and the raw text should stay as they are.

takeLine handles each physical line independently. Once the status is known, every non-blank line is searched for a colon: if there is one, a header is pushed, and if there is none, the line is skipped. Nothing checks whether the line begins with a space or tab, which is how HTTP/1.x marks the continuation of the previous header. RFC 9112, section 5.2, calls this obsolete line folding. It deprecates the practice for senders, but tells a user agent that receives a folded response to replace each fold with one or more spaces before interpreting the value.

The loss matters most for long values, and authentication challenges are the typical long ones. Suppose a 407 response carries `Proxy-Authenticate: Digest realm="gate",` followed by a second line ` nonce="a1b2"`. Under the present code the header's value is `Digest realm="gate",` and the second line vanishes, because it has no colon. If the nonce is `a1:b2` instead, the second line becomes a header named `nonce="a1` with the value `b2"`. In both cases a caller that looks for the nonce in the challenge cannot find it, and no error is raised.

The obvious small fix is to append a continuation to `m_message.headers.back()`. That fails when the line before it was skipped for lacking a colon: the continuation would then be attached to an earlier, unrelated header, or to no header at all if the list is empty. Avoiding that needs a record of whether the previous line was kept, and HttpHead has no member for it. I want to leave the class declaration alone, so I need the information to come from what is already stored.

`m_line` already provides it. The class describes it as the place where the line begins that has not ended yet. A header line that may be folded has not really ended when its LF arrives; it ends when the next line turns out not to be a continuation. So I leave `m_line` at the start of the pending header until that is known. The newest physical line is found by searching `m_text` backwards for the LF before it. That search always succeeds, because a status line with its own LF comes first.

With that, takeLine has a simple order of work. If the status is still 0, the line is read as a status line at once, as before. Otherwise, a newest line that begins with a space or tab and has a pending header before it only extends that header, and takeLine returns true. Any other line completes the pending header, which is parsed from all its lines together and pushed, and then the newest line becomes the pending one. A blank line also completes the pending header, and then moves `m_line` to the end of the text, where the status line after a 1xx response would begin.

Parsing a completed header belongs in a small function in the anonymous namespace that returns an optional `rtsp::Header`. It looks for the colon in the first physical line only. Without one it returns nothing, so the continuations of a skipped line are skipped as well and cannot turn into headers. With one, it trims name and value exactly as today, then appends each trimmed continuation with one space between the parts. For the 407 example this gives the single value `Digest realm="gate", nonce="a1b2"`, and the nonce with a colon stays inside the value too.

Some continuations are empty. A line holding only spaces after a header is skipped today because it has no colon, and it should still change nothing, so empty parts add neither text nor a space. The reverse case is a header whose value starts on the second line, such as `Via:` followed by ` 1.1 gate`. Its value is empty at first, so the space is added only when the value already has text, and the result is `1.1 gate` without a leading space.

The first line after the status line needs its own decision. If it begins with a space, there is no header it could continue. At that point the newest line starts exactly at `m_line`, which is how I recognise the case, and I let that line become the pending header. ` Server: x` in that position therefore still yields a header named `Server`, as it does now. I do not want to turn a head that is accepted today into a broken one as a side effect of supporting folding.

A header now appears in `m_message` one line later than before, and the last one appears with the blank line. That is acceptable, because the class documents `message()` as valid once the head is whole, and the pending header is pushed before the head can be marked as ended. `text()` is unaffected, since the folding is resolved in the parsed headers only and `m_text` keeps the bytes as they came. The size limit is counted on that same text, so folded lines count towards it like any others.

The pending text now contains several line ends, so `withoutEnd` should remove the LF as well as a preceding CR. Today both of its callers cut the LF off by hand first. Moving that into the helper lets the status line, the newest line and each folded part share one rule, and it shortens the expression that builds the bad status line message. The text of that message does not change, because it is built only after an LF has arrived, and the same characters are removed from its end.

Tests should pin down the folded challenge with and without a colon in the second line, a fold that starts with a tab, a whitespace-only continuation, an empty first part, and a continuation after a line without a colon. Each of these should give the same headers when the head is fed one byte at a time and when it comes in one piece, with a fold in the last header included, because that header is completed by the blank line. A folded header in a 1xx response followed by a 200 is worth a case too, to show that the next status line is still found at the right place.

@@ -3,10 +3,13 @@
  * 1xx interim responses. It stops right after the blank line of a final response, so what follows
  * stays in the caller's bytes. take returns NeedMore until the head is whole. It returns Broken
  * for good on a bad status line or a head over 16384 bytes.
+ * A header may go on over further lines that begin with a blank or tab. Its value then holds the
+ * parts of all of them, with single spaces in between.
  */
 #include "http_head.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "rtsp_text.h"
@@ -19,9 +22,47 @@
 
 std::string_view withoutEnd(std::string_view line)
 {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+/// Takes the first line off a text that is not empty.
+/// @return the line without its end
+std::string_view cutLine(std::string_view &text)
+{
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return withoutEnd(line);
+}
+
+/// Whether a line continues the header before it (RFC 9112, 5.2).
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+/// Reads a header from its first line and the continuations behind it.
+/// @return none when the first line has no colon
+std::optional<rtsp::Header> readHeader(std::string_view lines)
+{
+    const std::string_view first = cutLine(lines);
+    const size_t colon = first.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    rtsp::Header header{std::string(rtsp::trimmed(first.substr(0, colon))),
+                        std::string(rtsp::trimmed(first.substr(colon + 1)))};
+    while (!lines.empty())
+    {
+        const std::string_view part = rtsp::trimmed(cutLine(lines));
+        if (!part.empty() && !header.value.empty())
+            header.value += ' ';
+        header.value += part;
+    }
+    return header;
 }
 
 } // namespace
@@ -38,32 +79,38 @@
         m_text.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         if (end != std::string_view::npos && !takeLine())
-            return fail("not an HTTP status line: " +
-                        rtsp::quoted(withoutEnd(std::string_view(m_text).substr(0, m_text.size() - 1))));
+            return fail("not an HTTP status line: " + rtsp::quoted(withoutEnd(m_text)));
     }
     if (!m_problem.empty())
         return State::Broken;
     return m_ended ? State::Whole : State::NeedMore;
 }
 
-/// The text's last line has ended.
-/// @return false when it is none
+/// The text's last line has ended. A header is read only when the line behind it does not continue it;
+/// until then m_line stays where the header begins.
+/// @return false when a status line is due and it is none
 bool HttpHead::takeLine()
 {
-    std::string_view line(m_text);
-    line.remove_prefix(std::exchange(m_line, m_text.size()));
-    line = withoutEnd(line.substr(0, line.size() - 1));
+    const std::string_view text(m_text);
     if (m_message.status == 0)
-        return readStatusLine(line);
+        return readStatusLine(withoutEnd(text.substr(std::exchange(m_line, text.size()))));
+
+    // The status line is in front, so there is always an earlier LF.
+    const size_t newest = text.rfind('\n', text.size() - 2) + 1;
+    const std::string_view line = withoutEnd(text.substr(newest));
+    // The first line after the status line has no header before it that it could continue.
+    if (newest != m_line)
+    {
+        if (isContinuation(line))
+            return true;
+        // Header lines without a colon are skipped, together with their continuations.
+        if (auto header = readHeader(text.substr(m_line, newest - m_line)))
+            m_message.headers.push_back(std::move(*header));
+    }
+    m_line = newest;
     if (!line.empty())
-    {
-        const size_t colon = line.find(':');
-        // Header lines without a colon are skipped.
-        if (colon != std::string_view::npos)
-            m_message.headers.push_back({std::string(rtsp::trimmed(line.substr(0, colon))),
-                                         std::string(rtsp::trimmed(line.substr(colon + 1)))});
         return true;
-    }
+    m_line = text.size();
     // A blank line after a 1xx status resets the message, so the next line is read as a new status
     // line.
     if (m_message.status >= 200)
